The main view tests never close the report sheet the way a person does. They raise its dismiss request by hand, so a sheet that stopped reacting to Escape or to a mouse press outside its card would still pass. The onboarding sheet is tried with Escape, but not with a press outside its card. Please cover both gestures for both sheets: the report sheet closes and clears the model's flag, and the onboarding sheet stays. Also check that a press on the report's card leaves it open, and that the report can be opened again after Escape.

The report sheet has one closing path in these tests: the test emits `dismissRequested` on the sheet itself, then expects `showReport()` to be false and the sheet to be hidden. That covers the half of the path that belongs to the main view, from the signal to the model and back to the sheet. The half before the signal, where a key or a mouse press causes the request, is skipped because the test plays the sheet's part.

`SheetOverlay` describes itself as closing on Escape and on a click outside the card when it is dismissable, and as staying until its owner hides it otherwise. The main view holds one sheet of each kind. Which kind each sheet gets is decided where the main view builds them, so a main view test is the right place to pin that choice down.

Take Escape on an open report sheet as an example. Suppose the report sheet were built as not dismissable by mistake. Under the present lines the test emits the signal directly, the flag goes from true to false, and everything passes, although a person pressing Escape would get no reaction. With a real `Qt::Key_Escape` press sent to the sheet, `showReport()` stays true in that faulty program, and the expectation that it is false fails.

The onboarding test has a smaller gap of the same sort. It builds a key event for Escape, sends it to the sheet and expects the sheet to remain visible, but it never tries the mouse. An onboarding sheet that disappeared on a stray press in the dimmed area would pass today. I add that press, and I also check that `onboardingDone` is still false afterwards, since the gesture must not count as finishing. A direct check that the sheet is not dismissable states the reason beside the behaviour.

I want the same gestures in several tests, so I put them in small helpers in the anonymous namespace: one sends a key, one sends a left button press to any widget, and one presses outside the card. The onboarding test then uses the same key helper instead of building its own event. The remark that the event goes straight to the widget that would handle it moves along with the code.

Qt's test module has ready-made functions for key and mouse input, but this file builds its events by hand and sends them with `QApplication::sendEvent`. Using that module could also require a change to how the tests are linked, which I would have to check. Building a `QMouseEvent` the same way as the `QKeyEvent` needs only one more header, plus `QScrollArea` so that the card's geometry can be read through `card()`.

The point for the outside press needs some care. I use (1, 1) in the sheet's own coordinates. `SheetOverlay` keeps a margin of 12 above and below the card, so in a window 760 high a placed card starts at a vertical position of 12 or more, and a point at 1 lies above it. Before a layout has run, though, the card could still have a default geometry near the origin. The helper therefore processes pending events first and then asserts that the card's geometry does not contain the point. If the layout ever changes so that the corner is covered, the failure names that cause instead of looking like a broken sheet.

A press on the card is the opposite case and is as important as the outside one, because a report sheet that closed whenever someone clicked its background would lose what they had typed. I send this press to the card, at the centre of its rectangle, and not to the sheet. Qt passes a mouse press that a widget ignores up to its parent, so this is the route of a real press on an empty part of the card. The test stays independent of whether the card stops the press or the sheet recognises the position as inside.

For the keys I also send an ordinary one, `Qt::Key_A`, before Escape. It must leave the report sheet visible. Without it, a sheet that asked to close on any key at all would satisfy the Escape check. After Escape I set `showReport` to true once more and expect the sheet to be visible again, which shows that closing by hand leaves the model and the sheet in step and not stuck in the closed state.

The two new report tests need the same starting point: onboarding done, a shown window of 1080 by 760, a view filling it, and the report open. I gather that in a small struct. The member order matters: the fixture comes first and the window second, so the window, and the view it owns, are destroyed while the model still exists. The constructor only arranges things. Each test asserts that the sheet is visible before it acts, because a gesture on a sheet that never opened would make the closing checks pass for nothing.

I keep the existing test that emits `dismissRequested` directly. It isolates the connection between the request and the model's flag, so when it passes and a gesture test fails, the fault is in how the sheet turns input into a request or in how the sheet is set up. Its comment now says that it raises the request without any input and that the gestures are tested separately. The description at the top of the file also changes, since it mentions only Escape for onboarding and only the dismiss request for the report.

All of these expectations follow from what `SheetOverlay` states about itself and from the checks already present, so the program should not need to change. The one thing I would still confirm is that processing events with the report open has no side effect in the report's own content. The suite already processes events with the onboarding sheet up, so this is probably harmless.

@@ -2,14 +2,17 @@
  * Tests of the main view: the section it shows and highlights, how sidebar buttons swap the
  * screen, and how its two sheets, onboarding and report, follow the model. Each test sets the
  * fixture's onboarding state before building the view. Tests that check isVisible parent the view
- * to a window that is shown. The onboarding sheet stays up and ignores Escape until onboarding is
- * marked done. The report sheet follows showReport in both directions: the model opens it, and the
- * sheet's dismiss request clears the model's flag.
+ * to a window that is shown. The onboarding sheet stays up and ignores Escape and presses outside
+ * its card until onboarding is marked done. The report sheet follows showReport in both
+ * directions: the model opens it, and the sheet's dismiss request, which Escape or a press outside
+ * the card raises, clears the model's flag.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollArea>
 
 #include "ModelFixture.h"
 #include "MorvaneFanControl/screens/onboarding/OnboardingView.h"
@@ -24,6 +27,45 @@
 namespace {
 
 using screentest::ModelFixture;
+
+// Sent straight to the sheet, the widget that would handle the key.
+void pressKey(SheetOverlay* sheet, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &press);
+}
+
+// A left button press; the point is in the target's own coordinates.
+void pressMouse(QWidget* target, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+void pressOutsideCard(SheetOverlay* sheet) {
+    // Lets pending resizes and layouts put the card in its place first.
+    QApplication::processEvents();
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(sheet->card()->geometry().contains(corner)) << "the card covers the sheet's corner";
+    pressMouse(sheet, corner);
+}
+
+// A main view in a shown window with the report sheet open. The window owns the view and goes
+// before the model does.
+struct OpenReport {
+    ModelFixture f;
+    QWidget window;
+    SheetOverlay* sheet = nullptr;
+
+    OpenReport() {
+        f.onboarded(true);
+        window.resize(1080, 760);
+        auto* view = new MainView(*f.model, AppSection::overview, &window);
+        view->resize(window.size());
+        window.show();
+        f.model->setShowReport(true);
+        sheet = view->reportSheet();
+    }
+};
 
 TEST(MainView, FreshViewShowsTheOverviewHighlighted) {
     ModelFixture f;
@@ -63,10 +105,12 @@
     SheetOverlay* sheet = view->onboardingSheet();
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_NE(qobject_cast<OnboardingView*>(sheet->content()), nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the sheet, the widget that would handle the key.
-    QApplication::sendEvent(sheet, &escape);
+    EXPECT_FALSE(sheet->dismissable());
+    pressKey(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible()) << "Escape does not close it";
+    pressOutsideCard(sheet);
+    EXPECT_TRUE(sheet->isVisible()) << "a press outside the card does not close it";
+    EXPECT_FALSE(f.model->settings().onboardingDone);
     f.onboarded(true);
     // The sheet hides as soon as the flag changes, with no event processing in between.
     EXPECT_FALSE(sheet->isVisible());
@@ -110,7 +154,8 @@
     EXPECT_FALSE(view->reportSheet()->isVisible());
     f.model->setShowReport(true);
     EXPECT_TRUE(view->reportSheet()->isVisible());
-    // The sheet's own dismiss request, which must clear the model's flag and hide the sheet.
+    // The sheet's own dismiss request, raised here without any input, must clear the model's flag
+    // and hide the sheet. The key and the mouse press that raise it have their own tests.
     emit view->reportSheet()->dismissRequested();
     EXPECT_FALSE(f.model->showReport());
     EXPECT_FALSE(view->reportSheet()->isVisible());
@@ -121,6 +166,31 @@
     // the sheet appears once the window shows.
     MainView later(*f.model, AppSection::overview);
     EXPECT_FALSE(later.reportSheet()->isHidden());
+}
+
+TEST(MainView, ReportSheetClosesOnEscapeAndOpensAgain) {
+    OpenReport report;
+    ASSERT_TRUE(report.sheet->isVisible());
+    pressKey(report.sheet, Qt::Key_A);
+    EXPECT_TRUE(report.sheet->isVisible()) << "an ordinary key does not close it";
+    pressKey(report.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(report.f.model->showReport());
+    EXPECT_FALSE(report.sheet->isVisible());
+    report.f.model->setShowReport(true);
+    EXPECT_TRUE(report.sheet->isVisible());
+}
+
+TEST(MainView, ReportSheetClosesOnAPressOutsideItsCardButNotOnIt) {
+    OpenReport report;
+    ASSERT_TRUE(report.sheet->isVisible());
+    QApplication::processEvents();
+    // Sent to the card, where a person's press lands; Qt hands it on to the sheet if it is ignored.
+    pressMouse(report.sheet->card(), report.sheet->card()->rect().center());
+    EXPECT_TRUE(report.f.model->showReport());
+    EXPECT_TRUE(report.sheet->isVisible());
+    pressOutsideCard(report.sheet);
+    EXPECT_FALSE(report.f.model->showReport());
+    EXPECT_FALSE(report.sheet->isVisible());
 }
 
 TEST(MainView, ActiveProfileCardFollowsTheProfileInForce) {
